LinearCodeBox takes each row's darkest and lightest pixel as the levels of the bars and the paper. On a faded or low-contrast code, one dirt dot or glare pixel can therefore turn a whole row dark or light, and the measured box ends too early or shrinks to that row. Rows of the bars should still be recognised when stray pixels covering up to two percent of the code's width are darker than the bars or lighter than the paper. Such pixels should no longer count towards a row's contrast either, even where they are its only marks.

`rowAt` reduces one row of the picture to a dark/light vector and a contrast. It looks for the minimum and maximum grey value between `xMin` and `xMax`, puts `threshold` halfway between them, and stores their difference as `row.contrast`. This suits a clean row, because the two extremes are then the bars and the paper. The weakness is that a single pixel is enough to set either extreme, so one speck decides how every other pixel of the row is classified.

Take a faded code 200 pixels wide, with bars at 120 and paper at 200, and one black dirt pixel at 0 in some row. Today `darkest` is 0 and `lightest` is 200, so `threshold` is 100. The bars at 120 are not below 100, so the whole row comes out light except for the dot. Glare does the same from the other side: with bars at 60, paper at 130 and one pixel at 255, `threshold` is 158 and the paper turns dark along with the bars.

The measurement is meant to follow the bars for as long as a row shows what the row before it showed, so a row misread like this most likely ends the walk. The contrast does damage as well. In the dirt example the affected row has a contrast of 200 while its neighbours have 80. The `strong` test requires `2 * c >= full`, and 160 is less than 200, so if that row sets `full`, the clean rows fail the test and the box can shrink to the dirty row. The decoder replaces its scanned position with the measured one, so the wrong box is what the rest of the program receives.

I want to keep the halfway threshold and change only how the two levels are found. A histogram of the row's 256 grey values lets me walk inwards from 0 and from 255, stopping at the first level where more than a permitted number of pixels has been counted. In the dirt example four pixels are permitted at each end. The walk from 0 passes the dot and stops at 120, the walk from 255 stops at 200, `threshold` becomes 160 and the contrast is 80, the same as for a clean row. The dot itself is still classified as dark, but it is now one wrong pixel instead of a wrong row.

Smoothing the row first would also weaken a speck, but it would blur bars that are only a pixel or two wide, and those are the detail the row comparison needs. Using the mean as the threshold would make it depend on how much of the row is dark, whereas the present comment relies on a blurred edge row showing the same bars with less contrast. Levels picked by rank keep that property, because a uniform fade leaves the order of the pixels intact.

I set the permitted share at two percent of the width for each end. Bars and spaces each cover far more of a code than that, so neither level can be skipped by mistake. The count is rounded down, so a row narrower than 50 pixels permits none and gets exactly its minimum and maximum, as now. The walk always ends, because the permitted count is smaller than the number of pixels in the row. The two levels cannot cross either, since both ends together give up at most four percent.

There is one visible consequence beyond specks. A row whose only marks fit within the permitted share now has the contrast of blank paper, which is right for this purpose. On a grainy picture the contrast of each row also comes out a little lower, so a blurred edge may be placed slightly differently. The comments on `kMinContrast` and on `rowAt` speak of the darkest and lightest pixel, so they have to be reworded.

Tests should pin the dirt case and the glare case, each with the speck in a row away from the scan lines, and expect the same box as for the clean picture. A further case should put the speck on a row between two scan lines, where the inflated contrast matters most. A clean two-level picture should keep its present box, since its bars and paper remain the two levels found.

@@ -4,6 +4,7 @@
 #include "scan/LinearCodeBox.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -18,8 +19,13 @@
 // edges; rows past the bars' end, of a tilted code too, cross fewer.
 constexpr double kMinEdgeShare = 0.5;
 
-// Below this difference between the darkest and the lightest pixel a row
-// shows no bars.
+// Up to this share of a row's pixels at either end of its grey levels may be
+// specks: dirt darker than the bars, or glare lighter than the paper. Bars
+// and spaces each cover far more of a code's width.
+constexpr double kMaxSpeckShare = 0.02;
+
+// Below this difference between its darkest and its lightest level, specks
+// left out, a row shows no bars.
 constexpr int kMinContrast = 16;
 
 // One row across the code: true where dark, and the row's contrast.
@@ -28,15 +34,31 @@
     int contrast = 0;
 };
 
+// How many pixels of a row have each grey level.
+using Histogram = std::array<int, 256>;
+
+// The first grey level, going from `level` by `step`, at which more than
+// `specks` pixels have been counted; the row must have more than that.
+int levelPast(const Histogram &histogram, int specks, int level, int step) {
+    int counted = histogram[size_t(level)];
+    while (counted <= specks) {
+        level += step;
+        counted += histogram[size_t(level)];
+    }
+    return level;
+}
+
 // Dark and light split halfway between the row's own darkest and lightest
-// pixel: a row on the blurred top or bottom edge of the bars shows them as
-// a row in their middle does, only with less contrast.
+// level, specks left out: a row on the blurred top or bottom edge of the bars
+// shows them as a row in their middle does, only with less contrast, and a
+// dot of dirt or glare does not turn the rest of its row light or dark.
 Row rowAt(const ZXing::ImageView &view, int y, int xMin, int xMax) {
-    int darkest = 255, lightest = 0;
-    for (int x = xMin; x <= xMax; ++x) {
-        darkest = std::min<int>(darkest, *view.data(x, y));
-        lightest = std::max<int>(lightest, *view.data(x, y));
-    }
+    Histogram histogram{};
+    for (int x = xMin; x <= xMax; ++x)
+        ++histogram[*view.data(x, y)];
+    const int specks = int(kMaxSpeckShare * (xMax - xMin + 1));
+    const int darkest = levelPast(histogram, specks, 0, 1);
+    const int lightest = levelPast(histogram, specks, 255, -1);
     const int threshold = (darkest + lightest + 1) / 2;
     Row row;
     row.contrast = lightest - darkest;
@@ -122,7 +144,8 @@
         return scanned;
 
     // A blurred edge fades over a few rows, which a scan line may lie on: the
-    // bars end where a row has half of their full contrast.
+    // bars end where a row has half of their full contrast. Specks are left
+    // out of the contrast, or a row with one could make all others look faint.
     const auto strong = [&](int c) { return 2 * c >= full; };
     const int first =
         top + int(std::find_if(contrast.begin(), contrast.end(), strong) - contrast.begin());
